A collector or member table may have been written by another dBase program, with keys in lower case or behind leading blanks. Such records can be read, but the store does not recognise them by key. The existence checks miss them, adds put a second record beside them, the listings by product and by collector leave them out, and status changes and removals return false. Please make these operations treat such a key as the same key. A record that already holds the normalised key must still be picked first, and the listings should keep showing keys as the file spells them.

The store normalises only one side of its key comparisons. Keys from callers are trimmed and put in upper case, and the result is compared byte for byte with what `Text` returns from the file. That works for records the store wrote itself, because adds normalise before writing. It fails for a record from another dBase writer that kept lower case or put blanks in front of the key. `Text` drops trailing blanks and NULs, but leading blanks and case stay as they are.

Take a collector record whose ID is stored as "ab1234567890". `CollectorExists("ab1234567890")` turns its argument into "AB1234567890", compares that with the lower-case file text and returns false. The caller has passed exactly the text in the file and is told the collector does not exist. `AddCollector` with the same ID finds no duplicate either, so it goes on to append a second live record for the same collector.

The worse consequence is that what the store hands out cannot be handed back. The synchronisation code goes through `Collectors()` and calls `RemoveCollector(c.id)`, probably for records whose removal the host has confirmed. With the lower-case ID above, `RemoveCollector` normalises the ID, finds nothing and returns false. The record then stays in the table, and every later attempt with the same ID ends the same way.

Members have the same problem three times over, since their key is the triple of `idkolektor`, `idpel` and `pcode`. One differently spelt part is enough to lose the record. A customer ID stored as " 551" is compared with the key "551" and never matches, so `MemberExists`, `SetMemberStatus` and `RemoveMember` all miss it. `SetMembersStatusOfCollector` and `ListMembers` compare only `idkolektor`, but they do it in the same one-sided way.

The remedy is to bring the file text into the same canonical form before comparing. I put that rule into one small function, `SameKey`, which takes stored text and a key that is already canonical. It accepts identical text at once and otherwise compares `Normal(stored)` with the key. Because it uses the same `Normal` as the caller's side, the two sides cannot drift apart in what they regard as blank or as upper case.

One alternative is to normalise records as they are decoded in the read functions. I reject that because it would change what `Collectors()` and `Members()` return for files from elsewhere, and it would still not help the lookups, which compare `Text` directly. Another is to rewrite the table in canonical form when it is opened. That would turn a read such as `CollectorExists` into a write, and it would change a file the operator may still be using with another program.

The lookup itself is written out in full in each operation: build the columns, normalise the keys, call `FindFirst` with a lambda. `SetMemberStatus`, `RemoveMember` and `MemberExists` even carry the same `k1`, `k2`, `k3` line. Putting the new rule into each copy would invite one of them to be forgotten. I therefore gather the lookup into `FindCollector` and `FindMember`, which take the keys as the caller gave them and return the record index. The add, existence, single status and removal operations all go through these two.

A table can hold both spellings, since today's adds can create exactly that pair. Suppose "ab1234567890" comes first and "AB1234567890" second. At present `SetCollectorStatus("AB1234567890", 2)` changes the second record, because only that one matches. If I simply loosened the comparison, the first record would be changed instead. Both functions therefore look for the exact canonical text first and fall back to `SameKey` only when there is none. Any lookup that finds a record today finds the same one afterwards.

The price is a second pass over the records when no exact match exists. That mostly concerns adds, which normally expect to find nothing, and existence checks that miss. The table is already in memory by then, and `SameKey` rejects stored text shorter than the key before building any string, because trimming never lengthens text. Text of the same length but different content still goes through `Normal`, so a miss does cost more than before. The member benchmark includes a miss through `MemberExists`, so that figure is worth checking.

`ListMembers` has no preferred record to choose, since it collects every match, so it simply uses `SameKey` in its loop. The comparison still comes before `MemberAt`, so records of other groups are not decoded. `ListProductCollectors` filters already decoded records and gets the same comparison on `c.pcode`. Both listings build their rows from the record as read, so a lower-case ID appears in lower case. A caller that passes that ID back now gets a match.

For `SetMembersStatusOfCollector` the looser comparison means that members stored under "ab1234567890" change together with those stored under "AB1234567890". This is what marking a collector as deleted needs, because otherwise some of its members would keep their old state. The edits are still collected into one vector and passed to one `Edit` call. The function still returns false when no live member matches.

The status operations need the STATUS column and currently take it from the columns object they build for the lookup. With the lookup moved out, they ask `FieldIndex(kStatus)` directly and still return false when it is negative. A status change writes only that one field, so the key keeps the spelling the other program gave it. An add into a table with a differently spelt duplicate is now refused, which callers will notice, but it follows the existing rule that a live record with the same key blocks the add.

The comments need care too. The opening description says that keys given by callers are normalised before comparison, and it should now say that file text is compared in the same form. The remark in `SetCollectorStatus` that only the first live match changes would become inaccurate, because an exact match later in the file can win. The remark in `ListMembers` about comparing the file's bytes first also needs new wording, since the comparison may now go through `Normal`.

A test should write a table directly with `EncodeTable`, holding the collector "ab1234567890" and a member whose `idpel` is " 551". It should check that both exist, that adding either again is refused, that both listings show them with their stored spelling, and that a status change followed by a removal succeeds. A second case should hold both spellings of one ID, with the lower-case one first, and check that a status change reaches the upper-case record. A deleted record with a matching key must still be ignored, which follows from both passes going through `FindFirst`.

@@ -2,11 +2,13 @@
  * Keeps the collector and member tables on disk and offers adds, lookups, listings, status
  * changes, removals and wholesale replacement over them. Every public operation goes through Open,
  * which reads and parses the whole file into a dbase::Table. It finds columns by name with
- * CollectorColumns or MemberColumns, scans live records with FindFirst or a loop, and then writes
- * through one of Append, Edit, Rewrite or WriteTable, each of which logs its own failure. Keys
- * given by callers are normalised (trimmed, upper case) before comparison, the same way
- * CheckedCollector and CheckedMember normalise what they store. Records in state 2 are hidden from
- * the screen listings but still block a duplicate add.
+ * CollectorColumns or MemberColumns, scans live records with FindCollector, FindMember or a loop,
+ * and then writes through one of Append, Edit, Rewrite or WriteTable, each of which logs its own
+ * failure. Keys given by callers are normalised (trimmed, upper case) before comparison, the same
+ * way CheckedCollector and CheckedMember normalise what they store. Keys in the file are compared
+ * in that form too, because another dBase writer may have stored them in lower case or behind
+ * leading blanks. Records in state 2 are hidden from the screen listings but still block a
+ * duplicate add.
  */
 #include "collective/store/collective_store.h"
 
@@ -181,6 +183,38 @@
     for (std::size_t r = 0; r < table.RecordCount(); ++r)
         if (!table.IsDeleted(r) && match(r)) return r;
     return std::nullopt;
+}
+
+// Whether text read from the file is the same key as `key`, which must already be normalised.
+// Another writer may have stored the key in lower case or behind leading blanks.
+bool SameKey(std::string_view stored, std::string_view key) {
+    // Trimming never lengthens, so file text shorter than the key cannot become the key.
+    if (stored.size() < key.size()) return false;
+    return stored == key || Normal(stored) == key;
+}
+
+// The live record of a collector; the ID may be given in any case and spacing. A record that holds
+// the normalised ID exactly wins over an earlier one that another writer spelt differently.
+std::optional<std::size_t> FindCollector(const dbase::Table& t, std::string_view id) {
+    const CollectorColumns c(t);
+    const std::string key = Normal(id);
+    const auto exact = FindFirst(t, [&](std::size_t r) { return t.Text(r, c.id) == key; });
+    if (exact) return exact;
+    return FindFirst(t, [&](std::size_t r) { return SameKey(t.Text(r, c.id), key); });
+}
+
+// The live record of a member, found by its three keys under the same rules as FindCollector.
+std::optional<std::size_t> FindMember(const dbase::Table& t, std::string_view idkolektor,
+                                      std::string_view idpel, std::string_view pcode) {
+    const MemberColumns c(t);
+    const std::string k1 = Normal(idkolektor), k2 = Normal(idpel), k3 = Normal(pcode);
+    const auto exact =
+        FindFirst(t, [&](std::size_t r) { return IsMember(t, c, r, k1, k2, k3); });
+    if (exact) return exact;
+    return FindFirst(t, [&](std::size_t r) {
+        return SameKey(t.Text(r, c.idkolektor), k1) && SameKey(t.Text(r, c.idpel), k2) &&
+               SameKey(t.Text(r, c.pcode), k3);
+    });
 }
 
 // A record for the file's own layout: values go to the fields of the same name.
@@ -421,12 +455,9 @@
     if (!collector) return false;
     const auto opened = Open(kCollectorTableName);
     if (!opened) return false;
-    const CollectorColumns c(opened->table);
-    // Any live record with the ID blocks the add, whatever its state, including state 2 awaiting
-    // removal.
-    if (FindFirst(opened->table,
-                  [&](std::size_t r) { return opened->table.Text(r, c.id) == collector->id; }))
-        return false;
+    // Any live record with the ID blocks the add, however the file spells it and whatever its
+    // state, including state 2 awaiting removal.
+    if (FindCollector(opened->table, collector->id)) return false;
     return Append(*opened, CollectorFields(), CollectorValues(*collector));
 }
 
@@ -437,36 +468,22 @@
     if (!member) return false;
     const auto opened = Open(kMemberTableName);
     if (!opened) return false;
-    const MemberColumns c(opened->table);
-    // The key is the triple (idkolektor, idpel, pcode), all three already normalised by
-    // CheckedMember.
-    if (FindFirst(opened->table, [&](std::size_t r) {
-            return IsMember(opened->table, c, r, member->idkolektor, member->idpel, member->pcode);
-        }))
-        return false;
+    // The key is the triple (idkolektor, idpel, pcode); a live record with the same three blocks
+    // the add, however the file spells them.
+    if (FindMember(opened->table, member->idkolektor, member->idpel, member->pcode)) return false;
     return Append(*opened, MemberFields(), MemberValues(*member));
 }
 
 bool CollectiveStore::CollectorExists(std::string_view id) const {
     const auto opened = Open(kCollectorTableName);
-    if (!opened) return false;
-    const CollectorColumns c(opened->table);
-    // Normalised to match how the ID was stored; records in state 2 still count as existing.
-    const std::string key = Normal(id);
-    return FindFirst(opened->table,
-                     [&](std::size_t r) { return opened->table.Text(r, c.id) == key; })
-        .has_value();
+    // Records in state 2 still count as existing.
+    return opened && FindCollector(opened->table, id).has_value();
 }
 
 bool CollectiveStore::MemberExists(std::string_view idkolektor, std::string_view idpel,
                                    std::string_view pcode) const {
     const auto opened = Open(kMemberTableName);
-    if (!opened) return false;
-    const MemberColumns c(opened->table);
-    const std::string k1 = Normal(idkolektor), k2 = Normal(idpel), k3 = Normal(pcode);
-    return FindFirst(opened->table,
-                     [&](std::size_t r) { return IsMember(opened->table, c, r, k1, k2, k3); })
-        .has_value();
+    return opened && FindMember(opened->table, idkolektor, idpel, pcode).has_value();
 }
 
 std::vector<std::string> CollectiveStore::ListProductCollectors(std::string_view pcode) const {
@@ -475,7 +492,8 @@
     // Goes through Collectors(), which decodes every record before filtering; records in state 1
     // are listed, those in state 2 are not.
     for (const CollectorRecord& c : Collectors())
-        if (c.pcode == key && c.status != kStatusRemoved) rows.push_back(c.id + "-" + c.nama);
+        if (SameKey(c.pcode, key) && c.status != kStatusRemoved)
+            rows.push_back(c.id + "-" + c.nama);
     return rows;
 }
 
@@ -487,9 +505,9 @@
     const MemberColumns c(t);
     const std::string key = Normal(idkolektor);
     for (std::size_t r = 0; r < t.RecordCount(); ++r) {
-        // Compared in the file's bytes first: most records belong to other groups.
-        if (t.IsDeleted(r) || t.Text(r, c.idkolektor) != key) continue;
-        // Decoded only after the cheap key match has passed.
+        // Only the collector's key is compared first: most records belong to other groups.
+        if (t.IsDeleted(r) || !SameKey(t.Text(r, c.idkolektor), key)) continue;
+        // Decoded only after the key match has passed.
         const MemberRecord m = MemberAt(t, c, r);
         if (m.status == kStatusRemoved) continue;
         // lunas is shown as "True" or "False" here, unlike the "T" or "F" in the file.
@@ -532,14 +550,12 @@
     if (!StatusFits(status)) return false;
     const auto opened = Open(kCollectorTableName);
     if (!opened) return false;
-    const CollectorColumns c(opened->table);
     // A file without a STATUS column cannot be edited.
-    if (c.status < 0) return false;
-    const std::string key = Normal(id);
-    const auto found =
-        FindFirst(opened->table, [&](std::size_t r) { return opened->table.Text(r, c.id) == key; });
-    // Only the first live match changes, even when later records share the ID.
-    return found && Edit(*opened, {{*found, c.status, std::to_string(status)}});
+    const int statusField = opened->table.FieldIndex(kStatus);
+    if (statusField < 0) return false;
+    const auto found = FindCollector(opened->table, id);
+    // Only the one record found changes, even when other live records share the ID.
+    return found && Edit(*opened, {{*found, statusField, std::to_string(status)}});
 }
 
 bool CollectiveStore::SetMemberStatus(std::string_view idkolektor, std::string_view idpel,
@@ -547,12 +563,10 @@
     if (!StatusFits(status)) return false;
     const auto opened = Open(kMemberTableName);
     if (!opened) return false;
-    const MemberColumns c(opened->table);
-    if (c.status < 0) return false;
-    const std::string k1 = Normal(idkolektor), k2 = Normal(idpel), k3 = Normal(pcode);
-    const auto found = FindFirst(
-        opened->table, [&](std::size_t r) { return IsMember(opened->table, c, r, k1, k2, k3); });
-    return found && Edit(*opened, {{*found, c.status, std::to_string(status)}});
+    const int statusField = opened->table.FieldIndex(kStatus);
+    if (statusField < 0) return false;
+    const auto found = FindMember(opened->table, idkolektor, idpel, pcode);
+    return found && Edit(*opened, {{*found, statusField, std::to_string(status)}});
 }
 
 bool CollectiveStore::SetMembersStatusOfCollector(std::string_view idkolektor, int status) {
@@ -567,7 +581,7 @@
     // Every matching record goes into one Edit, so the file is written once; members already in
     // the requested state are written again.
     for (std::size_t r = 0; r < t.RecordCount(); ++r)
-        if (!t.IsDeleted(r) && t.Text(r, c.idkolektor) == key)
+        if (!t.IsDeleted(r) && SameKey(t.Text(r, c.idkolektor), key))
             edits.push_back({r, c.status, std::to_string(status)});
     // False when the collector has no live member, even though nothing failed.
     return !edits.empty() && Edit(*opened, edits);
@@ -585,10 +599,7 @@
 bool CollectiveStore::RemoveCollector(std::string_view id) {
     const auto opened = Open(kCollectorTableName);
     if (!opened) return false;
-    const CollectorColumns c(opened->table);
-    const std::string key = Normal(id);
-    const auto found =
-        FindFirst(opened->table, [&](std::size_t r) { return opened->table.Text(r, c.id) == key; });
+    const auto found = FindCollector(opened->table, id);
     return found && Rewrite(*opened, *found);
 }
 
@@ -596,10 +607,7 @@
                                    std::string_view pcode) {
     const auto opened = Open(kMemberTableName);
     if (!opened) return false;
-    const MemberColumns c(opened->table);
-    const std::string k1 = Normal(idkolektor), k2 = Normal(idpel), k3 = Normal(pcode);
-    const auto found = FindFirst(
-        opened->table, [&](std::size_t r) { return IsMember(opened->table, c, r, k1, k2, k3); });
+    const auto found = FindMember(opened->table, idkolektor, idpel, pcode);
     return found && Rewrite(*opened, *found);
 }
 
